A lung-volumes bar is meant to stand as high as the total lung capacity, but a volume that holds no value simply adds nothing to the stack. A Pre bar whose RV is 0 therefore looks like a complete, smaller lung, and the graph gives no hint that anything is absent.

Outside sample mode, the footer should say which labelled bars lack a volume and which of RV, ERV and IC it is, for example "Missing data: Pre (RV)". Bars, labels, axis maximum and the sample footer should stay as they are.

Draw stacks RV, ERV and IC for each record and derives the axis from the sum. A volume of 0.0 is treated like any other, so its layer has no height and the layers above it slide down. Nothing in the result separates a small lung from an incomplete measurement. The footer is set once at the top of Draw, to the sample text or to an empty string, and when there are records it is not touched again.

This matters most for RV. ERV and IC can come from a slow-vital-capacity effort alone, while RV needs a volume test, so a record with ERV and IC but no RV is probably a common incomplete case. Its bar shows only the vital capacity, in a graph where the height is read as total lung capacity. Next to a complete predicted bar, that looks like a restriction that nobody measured.

Take a Pre record with RV 0.0, ERV 1.2 and IC 2.6, outside sample mode. Today the sum is 3.8, the axis ends at 4 and the footer is empty. With the new behaviour the sum and the axis are the same, but the footer reads "Missing data: Pre (RV)". If a Post record with 0.0, 0.0 and 2.0 follows it, the footer becomes "Missing data: Pre (RV), Post (RV, ERV)". A list of complete records still gives an empty footer.

The footer is the right place because Draw already uses line 0 for its other message, the one about no efforts being selected. Dropping an incomplete bar would hide volumes that are valid, and AddEffort would then accept records that never appear. Marking the bar's label would change BarLabels, which a host may compare with the plain names. Refusing the record in AddEffort would need a new result code that existing callers do not know. A footer line leaves the records, the bar data and the return value of Draw alone.

I count a volume as missing when it is not greater than zero. That covers 0.0, the default in LUNG_VOLUME_EFFORT, and also negative values and NaN, none of which can be a real volume on a stacked bar. The test is written as a negated comparison so that NaN falls on the missing side. An ERV of exactly zero could in theory be a genuine reading, but a hint to check it does little harm. Whether the server delivers 0.0 for a volume it does not have still has to be checked; if it fails the call instead, only efforts pushed by a host benefit.

Two cases need care. In sample mode the footer must keep saying that the data is a sample, so the new text is written only when sampleMode is off. A record of an unknown kind keeps its bar with an empty label and is already reported through QVX_REPORT. I leave such a bar out of the footer, because a name there would match nothing on the axis. That also keeps the line short, since AddEffort holds each kind only once and few kinds have a label.

A stale message is not a risk: SetAllLines runs at the start of every Draw and clears line 0 before the records are examined. The new line has to be written after that call, so it goes at the end, once the loop has collected the entries. The constructor currently spells out the layer names for the chart's set labels. The footer needs the same three names, so I keep them in one array in layer order and let both places read it, which prevents the legend and the footer from drifting apart.

Tests should pin the exact footer for one missing volume and for two incomplete bars, and an empty footer for complete records. They should also check that a later Draw with complete records clears the message, that sample mode keeps its own text with an incomplete record, and that an unlabelled bar is not mentioned. One of them should assert that the axis maximum for the 3.8 litre example is still 4 and that Draw still returns true. The set labels should remain RV, ERV and IC.

@@ -33,6 +33,24 @@
     return style;
 }
 
+// The names of the layers by their index, for the legend and the footer.
+constexpr const char* LAYER_NAMES[QVXLungVolumesModel::LayerCount] = {"RV", "ERV", "IC"};
+
+// The names of the volumes a record lacks, bottom layer first; empty for a complete record.
+QString MissingVolumes(const QVXPFEffort::LUNG_VOLUME_EFFORT& record)
+{
+    // The order must match the layer indices, as in LAYER_NAMES.
+    const double volumes[QVXLungVolumesModel::LayerCount] = {record.RV, record.ERV, record.IC};
+    QStringList names;
+    for (int layer = 0; layer < QVXLungVolumesModel::LayerCount; ++layer)
+    {
+        // Negated so that NaN counts as missing too.
+        if (!(volumes[layer] > 0.0))
+            names << QString::fromLatin1(LAYER_NAMES[layer]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The label of a bar by its effort kind; empty for a kind the graph does not know.
 bool KindLabel(uint8_t kind, QString& label)
 {
@@ -69,9 +87,8 @@
     footer.Init(&chart, MaxRecords);
     title.Init(&chart, MaxRecords);
     title.SetTitle(QStringLiteral("Lung Volumes"));
-    m_bars->SetSetLabel(RVLayer, "RV");
-    m_bars->SetSetLabel(ERVLayer, "ERV");
-    m_bars->SetSetLabel(ICLayer, "IC");
+    for (int layer = 0; layer < LayerCount; ++layer)
+        m_bars->SetSetLabel(layer, LAYER_NAMES[layer]);
     // The data object is handed over once; Draw later writes new values into this same object.
     chart.SetValue(QVX_CHART_Data, QVariant::fromValue(m_bars));
     LoadSample();
@@ -140,6 +157,7 @@
 
 bool QVXLungVolumesModel::Draw()
 {
+    // Also clears what an earlier Draw said about missing volumes.
     footer.SetAllLines(sampleMode ? SampleText() : QString());
     const int bars = int(m_records.size());
     m_bars->SetNumPoints(0, bars);
@@ -154,6 +172,8 @@
         footer.SetLine(0, NoEffortsText());
         return false;
     }
+    // One entry per incomplete bar, such as "Pre (RV)".
+    QStringList incomplete;
     double highest = 0.0;
     for (int k = 0; k < bars; ++k)
     {
@@ -164,6 +184,10 @@
         if (!KindLabel(record.kind, label))
             QVX_REPORT("Invalid effort type: %d.", int(record.kind));
         m_labels << label;
+        // A bar without a label is left out, since no name on the axis would match the entry.
+        const QString missing = MissingVolumes(record);
+        if (!label.isEmpty() && !missing.isEmpty())
+            incomplete << QStringLiteral("%1 (%2)").arg(label, missing);
         m_bars->SetXElement(RVLayer, k, double(k));
         m_bars->SetYElement(RVLayer, k, record.RV);
         m_bars->SetYElement(ERVLayer, k, record.ERV);
@@ -174,5 +198,9 @@
     // Rounded up to whole litres: 4.5 gives 5, while exactly 4.0 stays 4 and the bar reaches the
     // axis end.
     m_volumeAxisMax = std::ceil(highest);
+    // A missing volume makes its bar lower than the total lung capacity, so the footer says so.
+    // The sample keeps its own text.
+    if (!sampleMode && !incomplete.isEmpty())
+        footer.SetLine(0, QStringLiteral("Missing data: %1").arg(incomplete.join(QStringLiteral(", "))));
     return true;
 }
